nimbra-moniteur can send values to plug-ins as they introduce themselves, or run commands typed on standard input, but a command carries no time of its own. Replaying the same sequence against a plug-in, say a value at 2 seconds and the levels at 2.5, means typing in rhythm or relying on an outside script. Please add a `--scenario FICHIER` option that plays commands from a text file, one per line as `SECONDES COMMANDE`, counted from the opening of the port. Blank lines and lines starting with `#` are ignored. An unreadable file or malformed line should stop the program with status 2 before it listens.

The help text offers two ways to act on a plug-in. `--regler` and `--valeur` send a value to each plug-in that introduces itself, and the commands on standard input act when they are typed. Neither can say "at 2 seconds, do this". The only time-related option is `--duree`, which ends the program. Someone who wants to reproduce an exchange on the link therefore has to type in rhythm, or feed standard input from a script that sleeps between lines.

The main loop is already close to what a timed sequence needs. It records `debut`, compares the elapsed time with `duree` on every turn, and never waits longer than 100 ms in `poll` or in `juce::Thread::sleep`. What is missing is a list of commands with their instants, and a point in the loop where the commands that are due get executed.

I pass each scenario command to `moniteur.commande`, the function that runs one typed command and returns false for "quitter". This gives the file the same vocabulary as the keyboard, with no second command parser to maintain. It also means that a scenario can end the program with a "quitter" line. I do not check command names while reading the file, because this tool has no function that validates a command without running it. A misspelled command is therefore handled by `commande` at its instant, probably with the same message as when it is typed, which still has to be checked.

The clock starts at `debut`, the same origin as `--duree`. I consider starting it at the first connection instead, since `nbConnectes` would allow that, but then the two options would count from different moments and a reader of the command line would have to keep both in mind. The consequence is that a "regler" step reaches the plug-ins connected at its instant, and probably not one that arrives later. For a value that every newcomer must receive, `--regler` remains the right option, and the two combine without difficulty.

The format is strict about the time and tolerant about the layout. The line is trimmed, the first word is the instant, and the rest is the command, with spaces or tabs between the two. The instant must be a plain decimal number. I do not rely on `getDoubleValue` alone, because it does not signal a failure: text without a number simply becomes 0, and a line such as "regler seuil 3" that lacks its time would silently run at the very start. `lireInstant` therefore checks the characters first. It refuses an empty word, a sign, an exponent, a unit and a second decimal point.

Errors are found while the arguments are read, so a faulty file ends the program with status 2 before any port is opened. The message gives the file and the line number, because a scenario may be long and the faulty line would otherwise be tedious to find. A file that cannot be opened and one that fails during reading share a single message. Testing `is_open` and `bad` after the loop covers both, since `std::getline` fails at once on a stream that never opened.

Steps are put in order with `std::stable_sort`, so the file may group its lines by topic rather than by time, and two lines with the same instant keep their order in the file. That second property matters: setting a value and then asking for the levels at the same instant only makes sense in the written order. The option may also be repeated. The steps are then merged, and on equal instants those of the file named first come first.

Take a file holding "2 regler seuil -18" and "2.5 niveaux". Under the present code there is no branch for `--scenario`, so the file cannot be played at all. With the new code, `etapes` holds two steps with instants 2.0 and 2.5. The loop leaves both alone while the elapsed time is below 2 seconds, then passes "regler seuil -18" to `commande`, and about half a second later it passes "niveaux". If the second line read "2,5 niveaux" instead, the comma would be refused and the program would stop with status 2, naming line 2.

The fixed wait of 100 ms would make the steps imprecise. For a step at 0.25 seconds with no input, the loop would wake at roughly 100, 200 and 300 ms and run the step about 50 ms late. I therefore shorten the wait to the time left before the next step, which makes the third wait about 50 ms. The 100 ms ceiling stays, so the stop flag and the duration are still checked at least as often while the loop is idle. The wait is rounded up to a whole millisecond. Truncation would turn a remainder of 0.4 ms into a zero timeout, and the loop would spin until the instant arrived.

The same wait has to serve both branches, `poll` while input is open and the sleep once it has ended. Scenarios are likely to be used precisely when standard input is closed or empty, for instance when the tool is started by another program, so a fixed sleep in that branch would keep the imprecision exactly where it matters most.

The meeting of a scenario and `--duree` needs a definite rule. If the duration were tested first, a step at 5 seconds with `--duree 5` would never run, and one at 4.99 would be lost whenever the loop woke a little late. I run the due steps before the duration test, and cap the time used to select them at `duree`. A step at or before the limit then runs before the program stops for lack of time, and a step at 5.05 seconds does not run, even if the wait overruns to 5.06. Both decisions use the single reading `maintenant`, because two readings could fall on either side of the limit and drop the last step.

A command may take time. A send can wait up to `DELAI_ENVOI_MS`, which is 500 ms, on a plug-in that has stopped reading. Steps that become due meanwhile are not dropped: they run late, in order, on the following turns. For the same reason the wait is computed from a fresh call to `ecoule` rather than from `maintenant`. If the next instant has already passed, the remainder is negative, `jlimit` brings it to 0, and the loop goes round at once.

Stopping stays prompt. The inner loop tests `arret` before each step, so a signal that arrives in the middle of a burst of steps prevents the remaining ones from running. After a "quitter" step the loop breaks straight away instead of waiting once more. When the last step has run, the monitor carries on until a signal, the time limit or a "quitter", because someone watching the link probably wants to see what the plug-in answers. Without a scenario, `etapes` is empty, the wait is always 100 ms, and the duration test gives the same decision as today.

A test should pin down the parts that are easy to get wrong. For the file format, it should cover a comment, a blank line, a tab as separator, an instant without a command, and the refused times "-1", "1e3" and "1.2.3", each with status 2. For the timing, it should cover steps written out of order, two steps at the same instant, a step exactly at `--duree`, one just after it, and a "quitter" step that ends the program with status 0. A run with standard input already closed is worth including too, since it takes the sleeping branch.

@@ -3,10 +3,14 @@
 
 #include "Moniteur.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,12 +27,16 @@
 void aide()
 {
     std::cout << "usage : nimbra-moniteur [--port N] [--json] [--regler ID=VALEUR]... [--valeur ID=X]... [--duree S]\n"
+                 "                        [--scenario FICHIER]...\n"
                  "  --port N            écoute sur 127.0.0.1:N (par défaut : le premier port libre de la plage\n"
                  "                      que les plug-ins parcourent, 47860..47865 ou ORVANEL_PORT_ESSAI..+5)\n"
                  "  --json              affiche chaque message tel quel (JSON sur une ligne)\n"
                  "  --regler ID=VALEUR  envoie une valeur brute (unité du paramètre) à chaque plug-in qui se présente\n"
                  "  --valeur ID=X       envoie une valeur normalisée 0..1 à chaque plug-in qui se présente\n"
                  "  --duree S           s'arrête après S secondes\n"
+                 "  --scenario FICHIER  joue les commandes du fichier, une par ligne : SECONDES COMMANDE, les secondes\n"
+                 "                      étant comptées depuis l'ouverture du port ; les lignes vides et celles qui\n"
+                 "                      commencent par # sont ignorées\n"
                  "commandes (entrée standard) : regler ID VALEUR | valeur ID X | niveaux | aide | quitter\n";
 }
 
@@ -42,9 +50,63 @@
     x = arg.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
     return id.isNotEmpty();
 }
+
+// One timed command of a scenario.
+struct Etape
+{
+    double instant;        // seconds since the port was opened
+    juce::String commande; // as it would be typed on standard input
+};
+
+// Reads plain decimal seconds: "2" and "0.5" are accepted, while "", "-1", "1e3", "2s" and "1.2.3"
+// are refused.
+bool lireInstant (const juce::String& texte, double& secondes)
+{
+    if (! texte.containsOnly ("0123456789.") || ! texte.containsAnyOf ("0123456789")
+        || texte.indexOfChar ('.') != texte.lastIndexOfChar ('.'))
+        return false;
+    secondes = texte.getDoubleValue();
+    return true;
+}
+
+// Adds the steps of a scenario file to etapes and keeps them all in order of time; steps of the
+// same instant stay in the order they were read. Reports the problem and returns false when the
+// file cannot be read or a line is malformed.
+bool lireScenario (const char* chemin, std::vector<Etape>& etapes)
+{
+    std::ifstream flux (chemin);
+    std::string brute;
+    for (int numero = 1; std::getline (flux, brute); ++numero)
+    {
+        const auto ligne = juce::String::fromUTF8 (brute.data(), (int) brute.size()).trim();
+        if (ligne.isEmpty() || ligne.startsWithChar ('#'))
+            continue;
+
+        const auto instant = ligne.initialSectionNotContaining (" \t");
+        Etape etape { 0.0, ligne.substring (instant.length()).trim() };
+        if (! lireInstant (instant, etape.instant) || etape.commande.isEmpty())
+        {
+            std::cerr << "nimbra-moniteur : " << chemin << ", ligne " << numero
+                      << " : SECONDES COMMANDE attendu\n";
+            return false;
+        }
+        etapes.push_back (etape);
+    }
+    // A file that never opened makes the first getline fail, so both faults are seen here.
+    if (! flux.is_open() || flux.bad())
+    {
+        std::cerr << "nimbra-moniteur : scénario illisible : " << chemin << "\n";
+        return false;
+    }
+
+    std::stable_sort (etapes.begin(), etapes.end(),
+                      [] (const Etape& a, const Etape& b) { return a.instant < b.instant; });
+    return true;
+}
 } // namespace
 
-// Returns 0 after a normal stop or the help, 1 when no port could be opened, 2 for a bad argument.
+// Returns 0 after a normal stop or the help, 1 when no port could be opened, 2 for a bad argument
+// or scenario.
 int main (int argc, char** argv)
 {
     int port = 0;
@@ -52,6 +114,7 @@
     double duree = -1.0;
     struct Demande { bool brut; juce::String id; double x; };
     std::vector<Demande> demandes;
+    std::vector<Etape> etapes;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -72,6 +135,11 @@
             demandes.push_back ({ a == "--regler", id, x });
             ++i;
         }
+        else if (a == "--scenario" && suivant)
+        {
+            if (! lireScenario (argv[++i], etapes))
+                return 2;
+        }
         else if (a == "--help" || a == "-h" || a == "--aide")
         {
             aide();
@@ -110,22 +178,42 @@
         return 1;
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
+    // Seconds since the port was opened: the clock of both the duration and the scenario.
+    const auto ecoule = [debut] { return (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0; };
+    size_t prochaine = 0; // index in etapes of the next step to run
     bool entreeOuverte = true;
     std::string tampon;
     while (! arret)
     {
-        // A negative duration, the default, means no limit.
-        if (duree >= 0.0 && juce::Time::getMillisecondCounterHiRes() - debut >= duree * 1000.0)
+        // One reading serves the steps and the duration, so that a step set right at the end is
+        // not lost between two readings.
+        const double maintenant = ecoule();
+        // A negative duration, the default, means no limit. Steps set after the duration never
+        // run, even when the last wait went past it.
+        const double limite = duree >= 0.0 ? juce::jmin (maintenant, duree) : maintenant;
+        while (! arret && prochaine < etapes.size() && etapes[prochaine].instant <= limite)
+        {
+            if (! moniteur.commande (etapes[prochaine].commande))
+                arret = true;
+            ++prochaine;
+        }
+        if (arret || (duree >= 0.0 && maintenant >= duree))
             break;
 
+        // Waits 100 ms, or less when a step comes sooner. Rounded up, as a timeout of 0 just
+        // before the step would make the loop spin.
+        int attente = 100;
+        if (prochaine < etapes.size())
+            attente = (int) std::ceil (juce::jlimit (0.0, 100.0, (etapes[prochaine].instant - ecoule()) * 1000.0));
+
         pollfd p { STDIN_FILENO, POLLIN, 0 };
-        // The 100 ms timeout keeps arret and the duration checked while nobody types. Once input
-        // has ended, poll is skipped, since it would report ready at once and make the loop spin;
-        // the sleep keeps the same pace.
-        if (! entreeOuverte || ::poll (&p, 1, 100) <= 0)
+        // The timeout keeps arret, the duration and the scenario checked while nobody types. Once
+        // input has ended, poll is skipped, since it would report ready at once and make the loop
+        // spin; the sleep keeps the same pace.
+        if (! entreeOuverte || ::poll (&p, 1, attente) <= 0)
         {
             if (! entreeOuverte)
-                juce::Thread::sleep (100);
+                juce::Thread::sleep (attente);
             continue;
         }
 
